The tuning tests show that the shipped balance file loads and that broken copies are refused, but none of them shows that a legal change to the file takes effect. A loader that checks a value and then keeps its built-in default could pass. Damage growth is pinned for one entry at one level, and loading from a path other than the shipped one is untested. Please cover legal edits of representative settings, growth over a fighter's full damage table up to the last upgrade level, and loading an edited, a truncated and a missing file.

The tests describe their job in the opening comment: the shipped file loads with known values, it agrees with the client's JSON resources, and broken copies of it are refused. Each of those looks either at the file exactly as shipped or at a version that must fail. Somebody who rebalances the game is in the third situation, with a file that differs from the shipped one and is still legal, and the comment promises nothing about that.

The gap matters because `Tuning` has defaults in its member initialisers. `shop.maxQuantity` starts at 99 and `upgrade.maxLevelOfCharacter` starts at 10. Suppose the loader validates a member but forgets to store it. The refusal test still passes, because the bad value is still rejected. A comparison against the client's screen also passes whenever the shipped value happens to equal the default. The operator would then edit the file, see the server start without complaint, and play the old balance.

So I want a table of legal edits that mirrors the refusal table. Each row has a JSON pointer, a value, and a small function that reads the matching member back out of the `Tuning`. That function returns `json`, so one `EXPECT_EQ` against the row's value serves integers and booleans alike, and a failure prints both sides. A captureless lambda converts to a plain function pointer, so this needs no further header.

The quantity limit is a good example. At present the refusal table sets `/Shop/MaxQuantity` to 0 and expects a message naming `MaxQuantity`, and that is the only altered value the tests try for it. With the new table the same pointer also receives 37. The result must hold a `Tuning`, and `shop.maxQuantity` must read 37. A loader that left the member at 99 would pass the refusal and fail here.

I choose values well inside any sensible range instead of probing the exact edges. The refusals say that a sale of 101 is too much, but they do not prove that 100 is allowed, and a test should not invent that rule. A sale of 25, a price of 45 coins and a character limit of 9 are ordinary edits. The `ADS` flag needs different care: a boolean has only two values, and one of them may already be in the shipped file. Setting it both ways guarantees that at least one row really changes something.

Growth is the second weak spot. The present assertion compares `(*level3)[0]` with `(*level1)[0]`, so it covers one entry of the table at one level. An implementation that grew only the first entry, or that went wrong above level 3, would satisfy it. The array has `kDamageEntries` values, which is 14, and the levels run up to `maxLevelOfCharacter`, so walking over all of them costs almost nothing.

Extending that check over the shipped numbers is tempting, but it would tie the test to how the division rounds for whatever values somebody tunes. I prefer to give Shadow a synthetic table of 100, 200 and so on up to 1400. Each entry is a multiple of 100, so a whole percentage of it is a whole number and the expected result is exact. Because all the entries differ, a table read in the wrong order fails as well.

To take concrete numbers, assume the growth is 10 percent. The entry with index 9 is 1000, and at level 10 it is nine steps up, so the expression `base * (100 + (level - 1) * growth) / 100` gives 1900. Compounding would give roughly 2357. At level 1 the expression gives the base itself, so the first pass of the loop also confirms that the supplied table arrives unaltered. The test reads the percentage from the loaded tuning, so a change of growth in the file does not break it. The existing level 3 assertion stays, since it still checks the shipped numbers.

Both new tests and the refusal loop need the same preparation: parse the shipped file and assign one value through a pointer. I move that step into one helper next to `DefaultTuning`, and the refusal loop calls it too. The warning that a misspelt path creates a stray member belongs to the assignment, so it moves there as well. The refusal loop still passes the same document to `Tuning::FromJson`, and its assertions are untouched.

The legal table also gives that warning some force. If a pointer in it were misspelt, the value would land in a stray member, the real one would keep its shipped value, and the read-back would normally differ. No separate existence check is needed, and I would rather not add one, because a shop entry might legitimately leave out an optional member such as its sale.

`Tuning::Load` is the remaining piece. The new tables go through `FromJson`, which says nothing about the path argument. A version of `Load` that always opened the default file would go unnoticed if only `Tuning::DefaultPath()` were ever passed to it. One test therefore writes an edited copy into `testing::TempDir()`, loads it, and expects 37 as the maximum quantity. I use `engine::WriteFileAtomic` for the writing, since `resources.hpp` is already included and that function reports failure as a `bool`.

The same test then covers the two failures that only a file can have. Dropping the last character of the dumped text removes the closing brace, so the text is no longer valid JSON. After that I delete the file and load the path once more. The header promises a tuning or a message naming what is wrong, so in both cases I expect the string alternative. I do not compare its wording, because the header does not fix it. Removing the file also leaves the temporary folder clean when the test passes. The path type and the removal come from `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The opening comment has to count four ways instead of three once this is in place. Its remark that the tests share no loaded state remains true, because each new test builds its own document and only one test uses the temporary file name. Everything stays within the tests, so the server's behaviour and the shipped data are unaffected.

@@ -1,14 +1,15 @@
 /*
- * Checks the balance data in three ways: the shipped file loads with known values, it agrees with
- * the client's JSON resources, and broken copies of it are refused. Loading yields a variant,
- * either a Tuning or a string saying what is wrong, so each test settles which one it holds before
- * going on. The tests share no loaded state, but they do lean on the shipped file's contents, down
- * to the order of its items and shop entries.
+ * Checks the balance data in four ways: the shipped file loads with known values, it agrees with
+ * the client's JSON resources, legal edits of it reach the members the server reads, and broken
+ * copies of it are refused. Loading yields a variant, either a Tuning or a string saying what is
+ * wrong, so each test settles which one it holds before going on. The tests share no loaded state,
+ * but they do lean on the shipped file's contents, down to the order of its items and shop entries.
  */
 #include "tools/gameserver/tuning.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,14 @@
 json DefaultTuning() {
     std::ifstream in(Tuning::DefaultPath());
     return json::parse(in, nullptr, true, true);
+}
+
+// The shipped file with one value replaced. Assigning through a pointer creates an object member
+// that does not exist, so a misspelt path adds a stray member instead of replacing the intended one.
+json AlteredTuning(const char* pointer, const json& value) {
+    json altered = DefaultTuning();
+    altered[json::json_pointer(pointer)] = value;
+    return altered;
 }
 
 TEST(TuningTest, TheShippedFileLoads) {
@@ -41,6 +50,25 @@
     EXPECT_EQ((*level3)[0], (*level1)[0] * (100 + 2 * t.damageGrowthPercentPerLevel) / 100);
 }
 
+// Growth holds for the whole table and up to the last level. The entries are distinct multiples of
+// 100, so a percentage of them is exact and an entry out of place shows.
+TEST(TuningTest, EveryDamageEntryGrowsLinearlyUpToTheLastLevel) {
+    json table = json::array();
+    for (size_t i = 0; i < Tuning::kDamageEntries; ++i) table.push_back(100 * (i + 1));
+    auto tuning = Tuning::FromJson(AlteredTuning("/Fighters/Damages/Shadow", table));
+    ASSERT_TRUE(std::holds_alternative<Tuning>(tuning)) << std::get<std::string>(tuning);
+    const Tuning& t = std::get<Tuning>(tuning);
+    for (int64_t level = 1; level <= t.upgrade.maxLevelOfCharacter; ++level) {
+        auto damages = t.Damages("Shadow", level);
+        ASSERT_TRUE(damages) << level;
+        for (size_t i = 0; i < damages->size(); ++i) {
+            const int64_t base = 100 * static_cast<int64_t>(i + 1);
+            EXPECT_EQ((*damages)[i], base * (100 + (level - 1) * t.damageGrowthPercentPerLevel) / 100)
+                << "entry " << i << " at level " << level;
+        }
+    }
+}
+
 // The server sends a level-1 fighter the table its character's template holds, so
 // a match against the server plays the balance the client's data was tuned for.
 TEST(TuningTest, LevelOneDamagesAreTheCharacterTemplates) {
@@ -83,6 +111,37 @@
         EXPECT_EQ(item->type, entry["type"]) << entry;
     }
     EXPECT_EQ((*look)["selectNumber"]["maxQuantity"], tuning.shop.maxQuantity);
+}
+
+// The other half of the refusals below: a legal value for such a member is accepted and ends up
+// where the server reads it, so an edit is never checked and then forgotten.
+TEST(TuningTest, LegalEditsReachTheirMember) {
+    struct Case {
+        const char* pointer;
+        json value;
+        json (*read)(const Tuning&);
+    };
+    // ADS is set both ways, since either may be what the shipped file already holds.
+    const Case cases[] = {
+        {"/MinimumClientVersion", 7, [](const Tuning& t) { return json(t.minimumClientVersion); }},
+        {"/NewAccount/ADS", true, [](const Tuning& t) { return json(t.newAccountAds); }},
+        {"/NewAccount/ADS", false, [](const Tuning& t) { return json(t.newAccountAds); }},
+        {"/NewAccount/Stones/0/Number", 17,
+         [](const Tuning& t) { return json(t.newAccountStones.at(0).number); }},
+        {"/Upgrade/MaxLevelOfCharacter", 9,
+         [](const Tuning& t) { return json(t.upgrade.maxLevelOfCharacter); }},
+        {"/Shop/Entries/2/Coins", 45,
+         [](const Tuning& t) { return json(t.shop.entries.at(2).coins); }},
+        {"/Shop/Entries/2/Sale", 25,
+         [](const Tuning& t) { return json(t.shop.entries.at(2).sale); }},
+        {"/Shop/MaxQuantity", 37, [](const Tuning& t) { return json(t.shop.maxQuantity); }},
+    };
+    for (const auto& c : cases) {
+        auto result = Tuning::FromJson(AlteredTuning(c.pointer, c.value));
+        ASSERT_TRUE(std::holds_alternative<Tuning>(result))
+            << c.pointer << ": " << std::get<std::string>(result);
+        EXPECT_EQ(c.read(std::get<Tuning>(result)), c.value) << c.pointer;
+    }
 }
 
 TEST(TuningTest, BrokenTuningIsRefusedWithTheMemberNamed) {
@@ -111,11 +170,7 @@
         {"/Shop/MaxQuantity", 0, "MaxQuantity"},
     };
     for (const auto& c : cases) {
-        json broken = DefaultTuning();
-        // Assigning through a pointer creates an object member that does not exist, so a misspelt
-        // path adds a stray member instead of replacing the intended one.
-        broken[json::json_pointer(c.pointer)] = c.value;
-        auto result = Tuning::FromJson(broken);
+        auto result = Tuning::FromJson(AlteredTuning(c.pointer, c.value));
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.pointer;
         EXPECT_NE(std::get<std::string>(result).find(c.named), std::string::npos)
             << std::get<std::string>(result);
@@ -125,5 +180,21 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(Tuning::FromJson(missing)));
 }
 
+TEST(TuningTest, LoadReadsTheFileItIsGiven) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "tuning_test_edited.json";
+    const std::string text = AlteredTuning("/Shop/MaxQuantity", 37).dump();
+    ASSERT_TRUE(engine::WriteFileAtomic(path, text));
+    auto edited = Tuning::Load(path.string());
+    ASSERT_TRUE(std::holds_alternative<Tuning>(edited)) << std::get<std::string>(edited);
+    EXPECT_EQ(std::get<Tuning>(edited).shop.maxQuantity, 37);
+
+    // Cut short by its closing brace, the file is no longer JSON.
+    ASSERT_TRUE(engine::WriteFileAtomic(path, text.substr(0, text.size() - 1)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(Tuning::Load(path.string())));
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::holds_alternative<std::string>(Tuning::Load(path.string())));
+}
+
 }  // namespace
 }  // namespace gameserver
